Some checks in the document builder tests pass, or crash, on documents that are wrong. A drive whose healthy field holds something other than a boolean still satisfies the checks that expect false, and a missing integer or boolean field dereferences a null pointer instead of failing its check. The checks that the signatures date and the drive health are left out for empty input have no counterpart showing that those fields appear when input is given. Each of these mistakes should surface as an ordinary test failure. The builders themselves stay as they are.

The tests read integers and booleans with one pattern: they call Get with a dotted path, dereference the returned pointer at once and then call int_value or bool_value. Both steps lose information. Get returns null when a segment of the path is missing, and the two readers return 0 or false when the value is of another kind. A check written this way therefore cannot tell the difference between "the field is false" and "the field is not a boolean at all".

The drive test is where this matters most. For the second drive, with status "failing", and the third, with an empty status, it expects healthy to be false. Suppose the builder stored the text "no" under qovi.drive.healthy for the failing drive. Get returns a text value, bool_value gives false, and EXPECT_FALSE passes although the document carries the wrong type. A consumer that expects a boolean there would probably be misled, and the test that exists to catch this says nothing.

The missing field is the other half. If qovi.agent.rejected were dropped from the heartbeat, Get would return null and the arrow would dereference it. That is undefined behaviour, most likely a crash that takes the whole test program down. The reader then gets a signal instead of a message naming the field, and later tests in the same process do not run.

I want a single reading that keeps three outcomes apart: absent, wrong kind, and the value itself. An optional does that, with the first two folded into nullopt, because either one means the check must fail. So I add IntAt and BoolAt, which take a document and a dotted path, look at the pointer and at kind(), and only then read the value. The existing expectations become plain EXPECT_EQ comparisons against the optional, and an empty optional equals neither false nor any number.

I consider putting an ASSERT_NE against nullptr before every read, as the posture test already does for the qovi.posture map. That removes the crash but still lets a text pass as false, so each read would also need a check of its kind, which makes three statements per field. I also consider comparing the encoded JSON, as the uptime test does. The JSON shows types exactly, but the heartbeat contains a runtime version that depends on the compiler and library, so a full comparison would not be stable there. Two small readers are the lighter choice.

The integer reader accepts only Kind::kInt. That is right for these documents: the builder parameters behind these fields are int64_t, and Value stores even unsigned numbers up to INT64_MAX as signed integers. The present checks already read nonzero numbers such as 4096 and 59 through int_value, which returns 0 for any other kind, so those fields must already be signed integers. Being strict about the kind therefore does not turn a correct document into a failure.

For the boolean reader, the true cases are equally certain, since bool_value can return true only for a boolean. The false cases on the two unhealthy drives are the ones that become stricter. The builder probably stores the result of comparing the status with "ok", which is a boolean in either case, and Set ignores only null values and empty texts, so a stored false remains in the document.

With the ordinary input, the failing drive gives false under the present lines and an optional holding false under the new ones, and both checks pass. With the hypothetical text "no", the present line still passes, while BoolAt returns nullopt and the comparison with false fails. With the field missing altogether, the present line dereferences null, while the new line fails in the same orderly way and the rest of the test continues.

There is a related weakness in two absence checks. The test expects no signatures_date when the antivirus date is empty, and no qovi.drive.health when the drive status is empty. If the path in either check were misspelled, or the builder stopped writing the field for any input, the check would still hold. An absence proves something only when the same path is shown to be present for other input.

So I build one more posture document whose antivirus record has the date "2025-11-29" and expect signatures_date to exist. In the drive test I expect health on the first two drives, whose statuses are "ok" and "failing". I check presence with Has and do not compare the text, because the purpose is to give the absence checks their counterpart. How the builder words these two fields is a separate question that I would have to confirm in its code first.

Because several expectations now rest on the two readers, they deserve a short test of their own. It stores a text "false", a zero and a false in a small document. Reading the text gives nothing from either reader, and neither does reading a path that is not there, while the stored zero and the stored false come back as 0 and false. This pins down exactly the distinction that the old pattern loses, without depending on any builder.

The readers need the standard headers for optional, the fixed-width integers and string_view, which I include directly. The opening comment says how fields are read, so it should mention the readers as well. Every expected number and boolean stays the same, and no check is dropped. The readers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -2,12 +2,17 @@
  * Checks the document builders against a fixed instant, kNow, one quarter second past a whole
  * second. It covers the heartbeat with and without a delivery, the uptime boot time, posture
  * groups appearing only when present, and drive health derived from the status. Fields are read
- * through dotted paths or from the encoded JSON.
+ * through dotted paths or from the encoded JSON. Integers and booleans go through IntAt and BoolAt,
+ * which tell a missing field, or one of another kind, from a stored 0 or false.
  */
 #include "internal/agent/documents.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "internal/testkit/documents.h"
 
@@ -18,17 +23,46 @@
 // which drop fractions.
 const base::Instant kNow = base::Instant::FromUnix(1765000000, 250000000);
 
+// The integer at the path; nullopt when the field is absent or not a signed integer (int_value()
+// alone reads 0 from a value of another kind).
+std::optional<int64_t> IntAt(const telemetry::Doc& doc, std::string_view path) {
+  const telemetry::Value* v = doc.Get(path);
+  if (v == nullptr || v->kind() != telemetry::Value::Kind::kInt) return std::nullopt;
+  return v->int_value();
+}
+
+// The boolean at the path; nullopt when the field is absent or not a boolean (bool_value() alone
+// reads false from a value of another kind).
+std::optional<bool> BoolAt(const telemetry::Doc& doc, std::string_view path) {
+  const telemetry::Value* v = doc.Get(path);
+  if (v == nullptr || v->kind() != telemetry::Value::Kind::kBool) return std::nullopt;
+  return v->bool_value();
+}
+
+TEST(FieldReadersTest, AbsentOrOtherKindIsNotZeroOrFalse) {
+  telemetry::Doc doc;
+  doc.Set("a.text", "false");
+  doc.Set("a.zero", 0);
+  doc.Set("a.flag", false);
+  EXPECT_FALSE(IntAt(doc, "a.text").has_value());
+  EXPECT_FALSE(BoolAt(doc, "a.text").has_value());
+  EXPECT_FALSE(IntAt(doc, "a.missing").has_value());
+  EXPECT_FALSE(BoolAt(doc, "a.missing").has_value());
+  EXPECT_EQ(IntAt(doc, "a.zero"), 0);
+  EXPECT_EQ(BoolAt(doc, "a.flag"), false);
+}
+
 TEST(HeartbeatTest, FieldsWithAndWithoutADelivery) {
   // The default Instant is the zero instant, meaning no delivery so far.
   telemetry::Doc none = heartbeatDoc(4096, 12, 3, 7, base::Instant(), 2, 1, kNow);
   EXPECT_EQ(none.String("event.dataset"), "qovi.agent");
   EXPECT_EQ(none.String("event.kind"), "metric");
-  EXPECT_EQ(none.Get("qovi.agent.spool.bytes")->int_value(), 4096);
-  EXPECT_EQ(none.Get("qovi.agent.spool.dropped")->int_value(), 12);
-  EXPECT_EQ(none.Get("qovi.agent.spool.dropped_interval")->int_value(), 2);
-  EXPECT_EQ(none.Get("qovi.agent.rejected")->int_value(), 3);
-  EXPECT_EQ(none.Get("qovi.agent.send_errors")->int_value(), 7);
-  EXPECT_EQ(none.Get("qovi.agent.collector_errors")->int_value(), 1);
+  EXPECT_EQ(IntAt(none, "qovi.agent.spool.bytes"), 4096);
+  EXPECT_EQ(IntAt(none, "qovi.agent.spool.dropped"), 12);
+  EXPECT_EQ(IntAt(none, "qovi.agent.spool.dropped_interval"), 2);
+  EXPECT_EQ(IntAt(none, "qovi.agent.rejected"), 3);
+  EXPECT_EQ(IntAt(none, "qovi.agent.send_errors"), 7);
+  EXPECT_EQ(IntAt(none, "qovi.agent.collector_errors"), 1);
   EXPECT_FALSE(none.Has("qovi.agent.last_success"));
   EXPECT_FALSE(none.Has("qovi.agent.last_success_age_seconds"));
   // The compiler, the C++ library (libstdc++ here, libc++ on macOS) and the
@@ -43,7 +77,7 @@
   // age of 59.
   telemetry::Doc some = heartbeatDoc(0, 0, 0, 0, last, 0, 0, kNow);
   EXPECT_EQ(some.String("qovi.agent.last_success"), "2025-12-06T05:45:40Z");
-  EXPECT_EQ(some.Get("qovi.agent.last_success_age_seconds")->int_value(), 59);
+  EXPECT_EQ(IntAt(some, "qovi.agent.last_success_age_seconds"), 59);
 }
 
 TEST(UptimeTest, BootTimeOnlyWhenKnown) {
@@ -66,17 +100,21 @@
   // Only the firewall group exists under qovi.posture, so absent optionals add no keys.
   ASSERT_EQ(posture->members().size(), 1u);
   EXPECT_EQ(posture->members()[0].key(), "firewall");
-  EXPECT_TRUE(only_fw.Get("qovi.posture.firewall.enabled")->bool_value());
+  EXPECT_EQ(BoolAt(only_fw, "qovi.posture.firewall.enabled"), true);
 
   telemetry::Doc all = postureDocFrom(metrics::PatchInfo{"2025-11-30", 2},
                                       metrics::FirewallInfo{false, "macOS Application Firewall"},
                                       metrics::AntivirusInfo{true, "XProtect", true, true, ""},
                                       metrics::EncryptionInfo{true, "FileVault", "/"}, kNow);
   EXPECT_EQ(all.String("qovi.posture.patch.last_date"), "2025-11-30");
-  EXPECT_EQ(all.Get("qovi.posture.patch.pending_updates")->int_value(), 2);
+  EXPECT_EQ(IntAt(all, "qovi.posture.patch.pending_updates"), 2);
   EXPECT_EQ(all.String("qovi.posture.antivirus.name"), "XProtect");
-  // The empty defs_date given for the antivirus produces no field.
+  // The empty defs_date given for the antivirus produces no field, while a date that is given does.
   EXPECT_FALSE(all.Has("qovi.posture.antivirus.signatures_date"));
+  telemetry::Doc dated = postureDocFrom(
+      std::nullopt, std::nullopt,
+      metrics::AntivirusInfo{true, "XProtect", true, true, "2025-11-29"}, std::nullopt, kNow);
+  EXPECT_TRUE(dated.Has("qovi.posture.antivirus.signatures_date"));
   EXPECT_EQ(all.String("qovi.posture.disk_encryption.volume"), "/");
 
   telemetry::Doc empty = postureDocFrom(std::nullopt, std::nullopt, std::nullopt, std::nullopt, kNow);
@@ -90,14 +128,17 @@
                                    {"/dev/disk2", "X", ""}},
                                   kNow);
   ASSERT_EQ(docs.size(), 3u);
-  EXPECT_TRUE(docs[0].Get("qovi.drive.healthy")->bool_value());
+  EXPECT_EQ(BoolAt(docs[0], "qovi.drive.healthy"), true);
   EXPECT_EQ(docs[0].String("qovi.drive.model"), "APPLE SSD");
-  EXPECT_FALSE(docs[1].Get("qovi.drive.healthy")->bool_value());
+  EXPECT_EQ(BoolAt(docs[1], "qovi.drive.healthy"), false);
   // An empty model is omitted, but the rest of the drive document is still built.
   EXPECT_FALSE(docs[1].Has("qovi.drive.model"));
+  // A status that is given produces health, whether the drive is healthy or not.
+  EXPECT_TRUE(docs[0].Has("qovi.drive.health"));
+  EXPECT_TRUE(docs[1].Has("qovi.drive.health"));
   // An empty status drops health, yet healthy is still written as false.
   EXPECT_FALSE(docs[2].Has("qovi.drive.health"));
-  EXPECT_FALSE(docs[2].Get("qovi.drive.healthy")->bool_value());
+  EXPECT_EQ(BoolAt(docs[2], "qovi.drive.healthy"), false);
   // No drives gives no documents.
   EXPECT_TRUE(driveHealthDocsFrom({}, kNow).empty());
 }
